When a byte comparison or a damaged-container check in the CMP2 container tests fails, the output often does not say enough to find the cause. The two ten-megabyte round-trip payloads share one description, one round-trip check carries no description, and a mismatch deep inside long data is not located.

Failures in the round-trip, plain zlib stream, missing-signature, same-stream and unusable-container tests should show where the bytes first differ and how long both sides are. Table cases should be identified by a readable name, and a missing or wrong exception should be described. What passes today must still pass.

The checks in these tests are sound, but their failure output is thin. RoundTripsAtEveryLevel runs five payloads through every entry of allLevels, and most of its comparisons are EXPECT_EQ on two QByteArray values. Two of those payloads are ten megabytes long. If such a comparison fails, the person reading the output has to learn three things from it: which payload, which level, and which byte.

The payload is the first thing that gets lost. The unpack comparison describes its case as data.size() followed by the numeric level. The zero-filled array and the result of tenMegabytes() are both meant to hold 10485760 bytes, so a failure at zcFastest reads "10485760 bytes, level 1" for either of them. These two payloads exercise very different behaviour: one sits near deflate's highest ratio and the other is ordinary mixed text. The mvUncompressBytes comparison on the next line has no description at all, and neither have the signature assertion and the headerSize check.

The position of the damage is the second thing. GoogleTest treats a QByteArray as a container and, as far as I know, prints only the first few dozen elements before it cuts the output off. If two ten-megabyte arrays differ in the middle, both sides then look identical in the report. The same applies to the comparison of out with data after the zcMax stream is inflated, and to the same-stream test, where the content is repetitive and its beginning says little.

DataWithoutSignaturePassesUnchanged has a different problem. It uses the data itself as the description through toStdString. For the empty entry the description is an empty text, and for the CMPX entry it contains raw control characters and zero bytes. A short name per entry is easier to read and always present, so I turn that array into a table of name and bytes, the same shape that the unusable-container loop already uses with c.name.

I want the comparison itself to stay exactly as strict as it is. The new helper sameBytes therefore starts with the same operator== on QByteArray that EXPECT_EQ relies on, and it returns success as soon as that holds. Only after a mismatch does it look for the offset. It returns a ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints, so the checks stay non-fatal as they are today.

To find the offset, sameBytes runs std::mismatch over the common length of both arrays. If the shorter array is a pure prefix of the longer one, the scan ends at that common length, and this is the right answer: the first difference is where one side stops. The message then gives both sizes and a short hex excerpt from each side. The excerpt starts up to 8 bytes before the offset and covers at most 16 bytes, so it stays readable for any payload.

Take the ten megabytes of words and suppose that one byte at offset 5000000 comes back wrong. Today the report gives a size and a level number that also fit the zero payload, plus two printed arrays that probably look the same. With sameBytes it says that the first difference is at offset 5000000, that both sides have 10485760 bytes, and it shows the bytes from offset 4999992 to 5000007 of each. If instead the result is 100 bytes short, the offset is 10485660, the actual side shows its last 8 bytes and the expected side shows 16.

The boundaries of the excerpt need some care. With offset 0 the start must not become negative, so it is clamped with std::max. With an offset equal to the array's size, mid still returns the up to 8 bytes before the end. An empty array gives an empty excerpt, and its size of 0 explains why. This matters because the empty payload and the empty entry without a signature both pass through the same code.

For the context of a case I use SCOPED_TRACE rather than a message on each check. One trace at the top of the loop body covers every check in that iteration, including expectations made inside pack and unpack, which would otherwise probably be reported only at their own line. In the round trip it carries the payload name, the size and the level. I spell the level as its enumerator through a small levelName function, because "zcMax" needs no lookup, whereas the ordinal 3 does.

The unusable-container loop needs a different kind of information. EXPECT_THROW with ZLIBUtilException reports that the expected type did not arrive, but it knows nothing about the className that every mv::Exception carries, and it cannot say what the call gave back when nothing was raised. That is exactly what helps here, since a container accepted by mistake and one refused with the wrong exception have different causes.

I replace those two checks with a helper that takes the call as a lambda returning the size of the result. It succeeds for ZLIBUtilException and everything derived from it, as EXPECT_THROW does. It fails for any other mv::Exception, any other std::exception, any other thrown object, and a normal return. The order of the handlers matters, because ZLIBUtilException derives from Exception and Exception derives from std::exception, so the most specific one has to come first. The final catch-all keeps a foreign object from escaping the loop and skipping the remaining cases.

As an example, suppose the "absurd size" entry makes mvUncompressBytes raise EReadError with the text "Stream-Lesefehler". The current check fails without using the exception's own class name. The new one reports "raised EReadError: Stream-Lesefehler" under the trace "absurd size". If the call returns normally with 4 bytes, the report says that it raised nothing and gave 4 bytes. For a correct refusal both versions pass silently.

The destination check after the failed unpack also moves to sameBytes. If a failed call overwrote the stream, dest could hold a large partial result instead of the nine bytes of "untouched", and the two sizes together with the first bytes show that at once. The comment that explains why the destination must stay as it was remains true, so I leave it in place.

I considered printing whole arrays in hex, but ten megabytes in a test log help nobody. I also considered a custom PrintTo for QByteArray, but it would see only one operand at a time and could not point to the difference. Apart from a few standard headers nothing else has to change. The inputs and expected values stay the same, and because the new messages are built only after a mismatch, a passing run gains little more than the trace texts. No separate test of the helpers seems necessary: their verdicts rest on operator== and on the exception type, and every existing case already runs through the successful path.

@@ -11,7 +11,10 @@
 #include <QByteArray>
 #include <QRandomGenerator>
 #include <QString>
+#include <algorithm>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 #include <zlib.h>
 
 namespace {
@@ -56,6 +59,65 @@
     for (int i = 0; i < 4; ++i)
         packed[4 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
     return packed;
+}
+
+// The enumerator's name for failure messages, where the ordinal number would need a lookup.
+const char *levelName(TZCompressionLevel level)
+{
+    switch (level) {
+    case TZCompressionLevel::zcNone:
+        return "zcNone";
+    case TZCompressionLevel::zcFastest:
+        return "zcFastest";
+    case TZCompressionLevel::zcDefault:
+        return "zcDefault";
+    case TZCompressionLevel::zcMax:
+        return "zcMax";
+    }
+    return "unknown level";
+}
+
+// At most 16 bytes in hex, starting up to 8 bytes before offset. An offset at the end of the array
+// shows its last bytes; an empty array gives an empty text.
+std::string hexNear(const QByteArray &bytes, qsizetype offset)
+{
+    const qsizetype first = std::max<qsizetype>(offset - 8, 0);
+    return bytes.mid(first, 16).toHex(' ').toStdString();
+}
+
+// As strict as EXPECT_EQ, but a failure tells where the arrays part, which the printed beginning of
+// ten megabytes cannot. If one array is a prefix of the other, the offset is the shorter length.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min<qsizetype>(actual.size(), expected.size());
+    const char *const begin = actual.constData();
+    const qsizetype offset = std::mismatch(begin, begin + common, expected.constData()).first - begin;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << "\n  actual:   " << actual.size()
+           << " bytes, near the offset: " << hexNear(actual, offset) << "\n  expected: " << expected.size()
+           << " bytes, near the offset: " << hexNear(expected, offset);
+}
+
+// Succeeds when call raises ZLIBUtilException; otherwise the message says what happened instead. The
+// call returns the size of its result, which is reported when nothing was raised.
+template <typename Call>
+::testing::AssertionResult raisesUtilException(Call call)
+{
+    try {
+        const int64_t size = call();
+        return ::testing::AssertionFailure() << "raised nothing and gave " << size << " bytes";
+    } catch (const ZLIBUtilException &) {
+        return ::testing::AssertionSuccess();
+    } catch (const Exception &e) {
+        return ::testing::AssertionFailure()
+               << "raised " << e.className().toStdString() << ": " << e.what();
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure() << "raised a foreign std::exception: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "raised an object of unknown type";
+    }
 }
 
 // Ten megabytes that are neither trivial nor incompressible: random words from a small vocabulary.
@@ -78,26 +140,35 @@
 
 TEST(Container, RoundTripsAtEveryLevel)
 {
-    const QByteArray payloads[] = {
-        QByteArray(),
-        QByteArray("x"),
-        QByteArray("Hallo Welt, Hallo Welt, Hallo Welt"),
-        QByteArray(10 * 1024 * 1024, '\0'), // near deflate's highest ratio: must not count as absurd
-        tenMegabytes(),
-    };
-    for (const QByteArray &data : payloads) {
+    // The names are needed because the last two payloads have the same size.
+    struct Payload {
+        const char *name;
+        QByteArray data;
+    };
+    const Payload payloads[] = {
+        {"empty", QByteArray()},
+        {"one character", QByteArray("x")},
+        {"short text", QByteArray("Hallo Welt, Hallo Welt, Hallo Welt")},
+        // near deflate's highest ratio: must not count as absurd
+        {"ten megabytes of zeros", QByteArray(10 * 1024 * 1024, '\0')},
+        {"ten megabytes of words", tenMegabytes()},
+    };
+    for (const Payload &payload : payloads) {
+        const QByteArray &data = payload.data;
         for (TZCompressionLevel level : allLevels) {
+            SCOPED_TRACE(::testing::Message()
+                         << payload.name << ", " << data.size() << " bytes, level " << levelName(level));
             const QByteArray packed = pack(data, level);
             if (level == TZCompressionLevel::zcNone) {
-                EXPECT_EQ(packed, data) << "level none writes the raw data";
+                EXPECT_TRUE(sameBytes(packed, data)) << "level none writes the raw data";
             } else {
                 // ASSERT leaves the test here, before headerSize would interpret bytes that are no
                 // container.
-                ASSERT_TRUE(HasCMP2Signature(packed));
+                ASSERT_TRUE(HasCMP2Signature(packed)) << "begins with: " << hexNear(packed, 0);
                 EXPECT_EQ(headerSize(packed), static_cast<uint32_t>(data.size()));
             }
-            EXPECT_EQ(unpack(packed), data) << data.size() << " bytes, level " << static_cast<int>(level);
-            EXPECT_EQ(mvUncompressBytes(packed), data);
+            EXPECT_TRUE(sameBytes(unpack(packed), data));
+            EXPECT_TRUE(sameBytes(mvUncompressBytes(packed), data));
         }
     }
 }
@@ -133,7 +204,7 @@
     ASSERT_EQ(uncompress(reinterpret_cast<Bytef *>(out.data()), &outLen,
                          reinterpret_cast<const Bytef *>(packed.constData() + 8), packed.size() - 8),
               Z_OK);
-    EXPECT_EQ(out, data);
+    EXPECT_TRUE(sameBytes(out, data));
     EXPECT_LT(packed.size(), data.size() / 10);
 }
 
@@ -141,17 +212,22 @@
 {
     // Near misses of the signature: too short, another fourth byte, other case. The CMPX entry
     // even carries a plausible size field of 5, which must not matter.
-    const QByteArray plain[] = {
-        QByteArray(),
-        QByteArray("CM"),
-        QByteArray("CMP"),
-        QByteArray("CMP1 not packed"),
-        QByteArray("CMPX\x05\x00\x00\x00xyz", 11),
-        QByteArray("cmp2 lower case"),
-    };
-    for (const QByteArray &data : plain) {
-        EXPECT_EQ(unpack(data), data) << data.toStdString();
-        EXPECT_EQ(mvUncompressBytes(data), data) << data.toStdString();
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"empty", QByteArray()},
+        {"two bytes", QByteArray("CM")},
+        {"three bytes", QByteArray("CMP")},
+        {"CMP1 and text", QByteArray("CMP1 not packed")},
+        {"CMPX and a size field", QByteArray("CMPX\x05\x00\x00\x00xyz", 11)},
+        {"lower case", QByteArray("cmp2 lower case")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(sameBytes(unpack(c.bytes), c.bytes));
+        EXPECT_TRUE(sameBytes(mvUncompressBytes(c.bytes), c.bytes));
     }
 }
 
@@ -166,7 +242,7 @@
     // The position is deliberately not reset after compressing: unpacking must also work from
     // wherever the previous call left the stream.
     ASSERT_TRUE(mvUncompressStream(stream, stream));
-    EXPECT_EQ(stream.bytes(), data);
+    EXPECT_TRUE(sameBytes(stream.bytes(), data));
     EXPECT_EQ(stream.size(), data.size());
 }
 
@@ -217,13 +293,17 @@
         {"absurd size", withHeaderSize(packed.left(40), 0xFFFFFFF0u)},
     };
     for (const Case &c : cases) {
-        EXPECT_THROW(mvUncompressBytes(c.bytes), ZLIBUtilException) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(raisesUtilException([&] { return mvUncompressBytes(c.bytes).size(); }));
         MemoryStream source(c.bytes);
         // A failed unpack must leave the destination as it was, although a successful one replaces
         // its content. The result therefore has to be verified before the destination is emptied.
         MemoryStream dest(QByteArray("untouched"));
-        EXPECT_THROW(mvUncompressStream(source, dest), ZLIBUtilException) << c.name;
-        EXPECT_EQ(dest.bytes(), QByteArray("untouched")) << c.name;
+        EXPECT_TRUE(raisesUtilException([&] {
+            mvUncompressStream(source, dest);
+            return dest.size();
+        }));
+        EXPECT_TRUE(sameBytes(dest.bytes(), QByteArray("untouched")));
     }
 }
 
